When a long row is divided, only the italic tags are carried into the new rows. A two-line row in `<b>` or `<u>`, or a three-line row wrapped in them, leaves its first part unclosed and its last part with a stray closing tag, so the new rows lose their style. Bold and underline should be carried as italics are, also when styles are nested, with the added tags counting toward part length as italic ones do. A punctuation mark directly before the first `</b>` or `</u>` should be passed over as one before `</i>` is. Rows styled only in italics must come out as they do today.

The line break knows one text style. Its division of two-line rows, its balancing of three-line rows and its choice of a punctuation mark all test for `kItalicOpen` or `kItalicClose`, or for the position that `FirstCloseItalic` returns. Bold and underline are written in the same tag form, yet `<b>` and `<u>` are treated as ordinary characters throughout.

The consequence is plain when a row is divided. Each part becomes a subtitle row of its own, so a style opened in one part and closed in the next is broken in both. The first row then has an opening tag with no end, and the last row has a closing tag with no beginning. In rows of two or three lines italics avoid this, because both division paths there add the missing tags.

Take the two-line row `<b>Come with me, please now|Yes</b>` at a threshold of 20. `TwoLinesWithLong` now splits it at the `|` and finds no italic tag in either part, so the parts go on to the length check as `<b>Come with me, please now` and `Yes</b>`. With the new behaviour they go on as `<b>Come with me, please now</b>` and `<b>Yes</b>`. The first part grows from 27 to 31 characters before it is measured.

That growth is a visible effect, and I accept it. Italic tags are also added before the check `LineLength(part) > threshold`, so a part that the tags push over the limit may be broken in place. The longer part also goes into `Divided`, which probably shifts the time share slightly. Adding the tags after the measurement would give bold a different rule from italics and let finished lines exceed the threshold unnoticed.

The simplest extension would be to repeat the two italic conditions for each further style. That works for one style but fails for nested ones, because a fixed order of styles can close them in the wrong order. For `<b><i>Wait|Now</i></b>`, today's code gives `<b><i>Wait</i>` and `<i>Now</i></b>`. The wanted parts are `<b><i>Wait</i></b>` and `<b><i>Now</i></b>`, and the reverse nesting must come out equally well.

I therefore keep the tag pairs in a small table, `kStyleTags`, and let positions in the text decide the order. `UnpairedStyles` collects the styles for which one tag is present and its partner is missing, sorted by where the present tag stands. `CloseOpenStyles` walks that list backwards, so the last opened style is closed first. `OpenClosedStyles` walks it forwards and prepends, so the style closed last ends up outermost.

For a single style these helpers apply exactly the two conditions that italics have now. The first part gets a closing tag only if it contains the opening tag and no closing tag, and the second part is handled the other way round. A part in which both tags of a style occur, or neither, is left alone for that style. A correctly tagged bold word inside one line therefore gains nothing.

Three-line rows need another rule, because a middle part may contain no tag at all while the style still covers it. The present balancing requires the first part to start with `<i>` and the first `</i>` of the last part to stand at its very end. I keep that test but repeat it from the outside inwards: after one style matches, its tags are taken off both ends and the table is tried again. The parts `<b>a|b` and `c</b>`, which are returned unchanged today, become `<b>a|b</b>` and `<b>c</b>`.

There is a trap in applying the italic rule unaltered. It looks only at the two ends of the row, so with three parts `<b>A</b>`, `b` and `<b>c</b>` it would see a style covering everything and add tags to parts that are already correct. For bold and underline, I also require that no part before the last contains the closing tag. A row with separately tagged lines is then left as it is.

An outermost italic pair is exempt from that extra requirement, because rows in italics alone must keep their present results, and a stricter test would alter some of them. Italics found inside another style do get the stricter test. Such a row starts with `<b>` or `<u>`, so the present balancing returns before doing anything, and there is no existing result to preserve. The exemption is slightly uneven, but it is one condition with a comment beside it.

The third place where the style matters is the choice of a mark. In `Stop now.</b> We`, the full stop is at position 9 and `</b>` begins at the 0-based index 9. Today `closeItalic` is 0 for this text, so that mark is not refused, and choosing it would give `Stop now.|</b> We`, with the closing tag at the head of the next line. `BeforeCloseTag` compares the index of each style's first closing tag with the mark, so this full stop is refused just as it would be before `</i>`.

The same helper serves `SplitIntoTwoParts`, so one-line texts are affected where a mark stands directly before `</b>` or `</u>`. There I keep the order of the tests: the left mark is picked before the right one, and only then is the picked mark checked. Moving the check into `cuttingMark` would look tidier, but it would let the right mark be tried in the same round, which could move cuts in italic texts. I also keep the comparison with only the first closing tag of each style, for the same reason.

I leave `<font>` out deliberately. Its opening tag has attributes, so it cannot be matched as a fixed string, and it contains a blank. The balancing ends by passing overgrown parts to `SplitAtMiddleSpace`, which breaks at blanks and could then break inside the tag. The three pairs in the table contain no blanks, so the tags that I add cannot be broken that way.

Nothing changes in the signatures, and the editor's call of `AggressiveLineBreak` with its threshold box stays as it is. Tests should pin down `BreakRowText` for a bold and an underlined two-line row, both nesting orders, a wrapped three-line row divided into two and into three parts, and a three-line row whose lines are tagged separately. Another case should put a mark directly before `</b>` near the middle of a long line. The italic counterparts belong beside them, to show that their results do not move.

@@ -46,10 +46,26 @@
     return threshold < length && length < 2 * qsizetype(threshold) - 1;
 }
 
-// The 1-based position where the first "</i>" of s begins; 0 without one.
-int FirstCloseItalic(const QString& s)
-{
-    return int(s.indexOf(kItalicClose)) + 1;
+// The pair of tags that a text style is written with.
+struct StyleTag {
+    QString open;
+    QString close;
+};
+
+// The styles that a division carries over and a break does not cut off from their text.
+const StyleTag kStyleTags[] = {
+    {kItalicOpen, kItalicClose},
+    {QStringLiteral("<b>"), QStringLiteral("</b>")},
+    {QStringLiteral("<u>"), QStringLiteral("</u>")},
+};
+
+// Whether the first closing tag of a style begins right after a 1-based position.
+bool BeforeCloseTag(const QString& s, int pos)
+{
+    // The 0-based index of the tag equals the 1-based position before it; a missing tag gives -1,
+    // which no position matches.
+    return std::any_of(std::begin(kStyleTags), std::end(kStyleTags),
+                       [&](const StyleTag& style) { return s.indexOf(style.close) == pos; });
 }
 
 int LineLength(const QString& s)
@@ -139,7 +155,6 @@
     if (!Breakable(length, threshold))
         return false;
     const int lo = length - threshold;
-    const int closeItalic = FirstCloseItalic(s);
     const int threeDots = int(s.indexOf(QStringLiteral("..."))) + 1;
     const int twoDots = int(s.indexOf(QStringLiteral(".."))) + 1;
     // h walks left and r right from the middle until both leave [lo, threshold]. Each round tries
@@ -151,9 +166,9 @@
             mark = h;
         else if (r <= threshold && IsMark(At(s, r)))
             mark = r;
-        // Among the refusals: a mark directly before "</i>", a mark that ends the text, and a mark
-        // followed by ".", which keeps dots together.
-        const bool refused = mark == 0 || closeItalic == mark + 1 || mark == length || At(s, mark + 1) == u'.'
+        // Among the refusals: a mark directly before the closing tag of a style, a mark that ends
+        // the text, and a mark followed by ".", which keeps dots together.
+        const bool refused = mark == 0 || BeforeCloseTag(s, mark) || mark == length || At(s, mark + 1) == u'.'
                              || (threeDots == mark && twoDots == mark);
         if (!refused) {
             // Inserting at the 0-based index mark puts "|" just after the mark: "Yes, go" with
@@ -183,16 +198,15 @@
     // threshold of 54 or more only the two middle places.
     const int width = std::max(0, 54 - threshold);
     const int half = int(s.size()) / 2;
-    const int closeItalic = FirstCloseItalic(s);
     auto cuttingMark = [&](int pos) { return IsMark(At(s, pos)) && At(s, pos + 1) != u'.'; };
     int cut = 0;
     // The first pass takes marks only, nearest the middle first and left before right; a mark
-    // directly before "</i>" is not taken.
+    // directly before the closing tag of a style is not taken.
     for (int k = 0; k <= width && cut == 0; ++k) {
         const int left = half - k;
         const int right = half + 1 + k;
         const int mark = cuttingMark(left) ? left : cuttingMark(right) ? right : 0;
-        if (mark != 0 && closeItalic != mark + 1)
+        if (mark != 0 && !BeforeCloseTag(s, mark))
             cut = mark;
     }
     for (int k = 0; k <= width && cut == 0; ++k) {
@@ -240,23 +254,57 @@
     return lines;
 }
 
-// Italics cut by the division of a three-line row: each part gets its own
+// The styles that reach over a whole divided row, outermost first: their opening tags begin the
+// first part, and their closing tags, in reverse order, end the last one.
+std::vector<const StyleTag*> SpanningStyles(const QStringList& parts)
+{
+    std::vector<const StyleTag*> styles;
+    QStringView head(parts.front());
+    QStringView tail(parts.back());
+    // A style closed before the last part does not reach over the row. An outermost italic pair is
+    // exempt: for it only the two ends of the row count.
+    auto closedEarly = [&](const StyleTag& style) {
+        if (styles.empty() && style.close == kItalicClose)
+            return false;
+        return std::any_of(parts.begin(), parts.end() - 1,
+                           [&](const QString& part) { return part.contains(style.close); });
+    };
+    auto spans = [&](const StyleTag& style) {
+        const qsizetype close = tail.indexOf(style.close);
+        return head.startsWith(style.open) && close >= 0 && close == tail.size() - style.close.size()
+               && !closedEarly(style);
+    };
+    for (;;) {
+        const StyleTag* style = std::find_if(std::begin(kStyleTags), std::end(kStyleTags), spans);
+        if (style == std::end(kStyleTags))
+            return styles;
+        styles.push_back(style);
+        // The next style is looked for inside this one.
+        head = head.mid(style->open.size());
+        tail = tail.chopped(style->close.size());
+    }
+}
+
+// Styles cut by the division of a three-line row: each part gets its own
 // tags, and a part grown over the threshold is broken at a blank.
-void BalanceThreeLineItalics(QStringList& parts, int threshold)
-{
-    QString& first = parts.front();
-    const QString& last = parts.back();
-    const qsizetype close = last.indexOf(kItalicClose);
-    // Only a row that opens with "<i>" and whose last part ends with "</i>" is rebalanced.
-    if (!first.startsWith(kItalicOpen) || close < 0 || close != last.size() - kItalicClose.size())
+void BalanceThreeLineStyles(QStringList& parts, int threshold)
+{
+    const std::vector<const StyleTag*> styles = SpanningStyles(parts);
+    if (styles.empty())
         return;
+    QString opens;
+    QString closes;
+    for (const StyleTag* style : styles) {
+        opens.append(style->open);
+        closes.prepend(style->close);
+    }
     // Every part but the last is closed and every part but the first opened: {"<i>a|b", "c</i>"}
     // becomes {"<i>a|b</i>", "<i>c</i>"}.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            parts[i].prepend(kItalicOpen);
+            parts[i].prepend(opens);
         if (i + 1 < parts.size())
-            parts[i].append(kItalicClose);
+            parts[i].append(closes);
     }
     for (QString& part : parts) {
         if (part.size() > threshold)
@@ -299,7 +347,7 @@
         parts = {lines[0] + u'|' + lines[1], lines[2]};
     else
         parts = {lines[0], lines[1] + u'|' + lines[2]};
-    BalanceThreeLineItalics(parts, threshold);
+    BalanceThreeLineStyles(parts, threshold);
     return Divided(text, 3, parts, 1);
 }
 
@@ -324,20 +372,50 @@
         parts = {lines[0] + u'|' + lines[1], lines[2]};
     else
         parts = lines;
-    // The breaks of the italic balancing are not counted.
-    BalanceThreeLineItalics(parts, threshold);
+    // The breaks of the style balancing are not counted.
+    BalanceThreeLineStyles(parts, threshold);
     return Divided(text, 3, parts, broken ? 1 : 0);
 }
 
+// The styles of which a part has the one tag but lacks the other, in the order in which the tags
+// it has stand in the part.
+std::vector<const StyleTag*> UnpairedStyles(const QString& part, QString StyleTag::*has, QString StyleTag::*lacks)
+{
+    std::vector<const StyleTag*> styles;
+    for (const StyleTag& style : kStyleTags) {
+        if (part.contains(style.*has) && !part.contains(style.*lacks))
+            styles.push_back(&style);
+    }
+    std::sort(styles.begin(), styles.end(), [&](const StyleTag* a, const StyleTag* b) {
+        return part.indexOf(a->*has) < part.indexOf(b->*has);
+    });
+    return styles;
+}
+
+// Closes the styles a part leaves open, the last opened first: "<b><i>a" becomes
+// "<b><i>a</i></b>".
+void CloseOpenStyles(QString& part)
+{
+    std::vector<const StyleTag*> styles = UnpairedStyles(part, &StyleTag::open, &StyleTag::close);
+    std::reverse(styles.begin(), styles.end());
+    for (const StyleTag* style : styles)
+        part.append(style->close);
+}
+
+// Opens the styles a part only closes, the last closed outermost: "a</i></b>" becomes
+// "<b><i>a</i></b>".
+void OpenClosedStyles(QString& part)
+{
+    const std::vector<const StyleTag*> styles = UnpairedStyles(part, &StyleTag::close, &StyleTag::open);
+    for (const StyleTag* style : styles)
+        part.prepend(style->open);
+}
+
 RowBreak TwoLinesWithLong(const QString& text, int threshold)
 {
     QStringList parts = FirstLines(text, 2);
-    QString& first = parts[0];
-    QString& second = parts[1];
-    if (!first.contains(kItalicClose) && first.contains(kItalicOpen))
-        first.append(kItalicClose);
-    if (second.contains(kItalicClose) && !second.contains(kItalicOpen))
-        second.prepend(kItalicOpen);
+    CloseOpenStyles(parts[0]);
+    OpenClosedStyles(parts[1]);
     bool broken = false;
     for (QString& part : parts) {
         // LineLength of a part measures its first line, and each part is broken at most once.
